The message box has one fixed height, and its text area is 74 pixels tall. A question longer than a few lines has to be scrolled inside that small window before the user can judge it and press OK or Cancel.

Make the box grow with its text so that moderately long messages can be read at a glance. The width stays as it is, short messages look as they do today, and very long ones still scroll once the box reaches a sensible maximum height. A box reused for a shorter message shrinks again, and one already placed on screen keeps its middle.

The box is built around literal sizes. The constructor calls setFixedSize(304, 180) on the window and body_->setFixedSize(252, 74) on the text area, and setText() does nothing except hand the string to body_. Nothing between the text and the geometry reacts to how much there is to read, so any text that lays out taller than the 74 pixels ends up behind a scroll bar.

That is awkward for this widget in particular, because it asks for a decision. A user who sees only the first half of a question may press OK without noticing that there is more. Scrolling is acceptable for an extreme text, but it should not be the normal answer to a paragraph of six or seven lines.

The natural place to react is setText(). The static showMessage() already calls it for each message, and code that creates its own box calls it directly, so one call there covers both routes. The static route keeps a single box for the whole process, so the height has to be computed from scratch for each text. If it could only grow, a short message after a long one would appear in a large, mostly empty window.

For the height I measure the text at the width the text area really offers. Counting newlines or characters would be simpler, but it goes wrong with wrapping, with proportional fonts and with rich text, which QTextEdit accepts here. A QTextDocument already knows how to answer the question, so I ask one. I measure on a clone because the editor manages the width of its own document, and I do not want to disturb that. The clone is given the editor's default text option so that it wraps by the same rules.

The measurement depends on the style sheet. Before a widget is polished, it probably has neither the font nor the frame that the sheet gives it, and static showMessage() sets the text before the box is shown for the first time. I therefore call ensurePolished() on the body first. Then I take the difference between its size and its contentsRect() as the frame, subtract that from the 252 pixels for the text width, and add its height back to the result.

The result is bounded with qBound between 74 and 296. The lower bound keeps short messages exactly as they are. The upper bound is four times the present text area and gives a box of at most 402 pixels, since the window grows by the same amount as the body: 180 plus 222. A limit derived from the screen would let the box grow further, but it would raise the question of which screen to ask, and a question box taller than this is hard to read anyway. Above the bound QTextEdit scrolls as it does today.

Some example heights show the effect. A text that lays out at 40 pixels fits today in the 74 pixel body of a 180 pixel box. Under the new code it is raised to 74, the wanted box height is again 180, and a fresh box is left untouched. A text that lays out at 150 pixels, frame included, shows about half of itself today. With the change the body becomes 150 and the box 256, so all of it is visible. A text of 500 pixels gets a 296 pixel body in a 402 pixel box and scrolls for the rest.

The window's outline has to follow its size. The constructor passes makeSeeThrough() a rounded region made from rect(), and where the desktop does not blend windows, that region becomes the window's outline. If only the size changed, the old 180 pixel outline would cut off the bottom of the taller box, which is where the buttons are. So after each change of height I clear the mask and call makeSeeThrough() again with a region from the new rect(). Clearing first matters if the desktop has started blending in the meantime, because an outline of the earlier height could otherwise survive.

The painted card needs no new logic, since paintEvent() already draws rect() and so follows the window. Its radius of 4 is repeated in the outline, with a comment asking that both be changed together. As the outline is now applied in two situations, I give the radius one name that both the painting and the region use, and the comment then says so.

Position is the less obvious part. Setting a larger size keeps the top left corner, so a box that was centred for a short message would extend downwards for the next long one. On a low screen that could push the buttons past the lower edge. I therefore move the box up by half of the growth, or down by half of the shrinkage. Going from 180 to 256 moves it up by 38 pixels, and returning to 180 moves it down by the same 38. Integer division truncates towards zero in both directions, so odd differences also cancel out.

That move must not happen before the box has ever been shown. Calling move() on a fresh widget would give it an explicit position near the origin of the screen and take the initial placement away from Qt and the window system. I use windowHandle() to tell the two cases apart: it is null until the native window exists, and that normally happens at the first show. A new box is thus simply created at its right height and placed as usual.

The fitting step returns early when the height is already right. This is more than an optimisation: it means that a short text in a new box touches neither the size, nor the outline, nor the position. Existing callers include one that shows a box without giving it any text, and it keeps the 180 pixels from the constructor.

All of this can stay inside the source file. The helpers need only the widget and its QTextEdit, so they fit beside splitLine() in the unnamed namespace, and the class keeps its interface. The numbers 304, 180, 252 and 74 get names there, because the constructor and the fitting step have to agree on them. The close button's 268 is then expressed from the box width. It stays in the top right corner, since the box gains height only and the button is placed from the top.

A test should check relations and not exact font-dependent heights. A one-word text gives 304 by 180. A text of several wrapped lines gives a taller box of the same width, in which the vertical scroll bar has no range once the box is shown. A text of some hundred lines gives 402. A short text set afterwards on the same box gives 180 again. For a box that has been shown, it is also worth checking that the middle of geometry() moves by no more than a pixel, although that may need a platform that honours move().

@@ -2,7 +2,8 @@
  * Asks a question in a frameless modal box and gives back true for OK. The static showMessage()
  * fills one reused box and calls the member showMessage(), which shows it and waits in loop_. Each
  * button ends the loop with its answer and then closes the box, while closeEvent() answers 0 for a
- * box closed in another way. The box paints its own rounded background.
+ * box closed in another way. The box paints its own rounded background. Its width is fixed, while
+ * its height follows the text up to a limit, beyond which the text scrolls.
  */
 #include "QIVWidgets/QIVMessageBox.h"
 
@@ -11,18 +12,64 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <memory>
 
 #include "QIVWidgets/DesktopLook.h"
 #include "core/FileUtility.h"
 
 namespace {
+// The box and its text area for a short message. A longer one makes both taller by the same
+// amount; the widths stay.
+constexpr int kBoxWidth = 304;
+constexpr int kBoxHeight = 180;
+constexpr int kBodyWidth = 252;
+constexpr int kBodyHeight = 74;
+// Text that needs more than this scrolls, so the tallest box has 402 pixels.
+constexpr int kBodyMaxHeight = 296;
+constexpr int kCornerRadius = 4;
+
 QFrame* splitLine(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setObjectName("QFrameSplitLine");
-  line->setFixedSize(304, 1);
+  line->setFixedSize(kBoxWidth, 1);
   return line;
+}
+
+// Has to be repeated whenever the size of the box changes.
+void applyOutline(QWidget* box) {
+  desktop_look::makeSeeThrough(box, desktop_look::roundedRegion(box->rect(), kCornerRadius));
+}
+
+// The height at which `body` shows all of its text without scrolling, with no upper limit.
+int fullTextHeight(QTextEdit* body) {
+  // The font and the frame of the style sheet count only once the widget is polished.
+  body->ensurePolished();
+  const QSize frame = body->size() - body->contentsRect().size();
+  // Measured on a copy, because the editor manages the width of its own document.
+  const std::unique_ptr<QTextDocument> copy(body->document()->clone());
+  copy->setDefaultTextOption(body->document()->defaultTextOption());
+  copy->setTextWidth(kBodyWidth - frame.width());
+  return qCeil(copy->size().height()) + frame.height();
+}
+
+// Makes the box as tall as its text needs, within the limits above.
+void fitToText(QWidget* box, QTextEdit* body) {
+  const int body_height = qBound(kBodyHeight, fullTextHeight(body), kBodyMaxHeight);
+  const int box_height = kBoxHeight + body_height - kBodyHeight;
+  const int growth = box_height - box->height();
+  if (growth == 0) return;
+  body->setFixedSize(kBodyWidth, body_height);
+  box->setFixedSize(kBoxWidth, box_height);
+  // An outline made for the earlier height would cut the box.
+  box->clearMask();
+  applyOutline(box);
+  // A box that already had its place keeps its middle there. One without a native window has not
+  // been placed yet, and a move would prevent the usual placement.
+  if (box->windowHandle()) box->move(box->x(), box->y() - growth / 2);
 }
 }  // namespace
 
@@ -31,9 +78,10 @@
 QIVMessageBox::QIVMessageBox(QWidget*) : QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("QIVMessageBox");
   setWindowModality(Qt::ApplicationModal);
-  // Has to precede the next line, whose region is made from rect().
-  setFixedSize(304, 180);
-  desktop_look::makeSeeThrough(this, desktop_look::roundedRegion(rect(), 4));
+  // Has to precede the next line, whose region is made from rect(). This is the smallest size;
+  // setText() makes the box taller when the text needs it.
+  setFixedSize(kBoxWidth, kBoxHeight);
+  applyOutline(this);
   setStyleSheet(FileUtility::readAll(":/res/css/QIVMessageBox.QIV.css"));
 
   ok_ = new QPushButton(tr("QPushButtonOK"), this);
@@ -48,7 +96,7 @@
   title_->setAlignment(Qt::AlignCenter);
   body_ = new QTextEdit(this);
   body_->setObjectName("QTextEditBody");
-  body_->setFixedSize(252, 74);
+  body_->setFixedSize(kBodyWidth, kBodyHeight);
   body_->setReadOnly(true);
   body_->setAlignment(Qt::AlignTop);
   body_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -70,9 +118,10 @@
 
   close_ = new QPushButton(this);
   close_->setObjectName("QPushButtonClose");
-  // Placed by hand, outside the layout: 268 + 30 leaves 6 pixels to the right edge of the 304.
-  // Being created last, it lies above the title.
-  close_->setGeometry(268, 6, 30, 20);
+  // Placed by hand, outside the layout: its width of 30 leaves 6 pixels to the right edge. It is
+  // placed from the top, so a taller box does not move it. Being created last, it lies above the
+  // title.
+  close_->setGeometry(kBoxWidth - 36, 6, 30, 20);
   close_->setToolTip(tr("QPushButtonClose"));
 
   connect(ok_, &QPushButton::clicked, this, &QIVMessageBox::slotQPushButtonOKClicked);
@@ -84,8 +133,8 @@
 
 bool QIVMessageBox::showMessage(const QString& title, const QString& text, QWidget*) {
   // Made at the first call, which therefore needs a running QApplication, and kept for the rest of
-  // the process. Title and text are set anew on each call, so nothing of the previous message
-  // remains.
+  // the process. Title and text are set anew on each call, and the height with the text, so
+  // nothing of the previous message remains but the place of the box.
   static QIVMessageBox* box = nullptr;
   if (!box) box = new QIVMessageBox(nullptr);
   box->setText(text);
@@ -103,7 +152,11 @@
 
 // QTextEdit guesses the format here: text that looks like HTML is shown as rich text, so callers
 // must escape markup meant literally.
-void QIVMessageBox::setText(const QString& text) { body_->setText(text); }
+// The height of the box follows the new text, also while the box is shown.
+void QIVMessageBox::setText(const QString& text) {
+  body_->setText(text);
+  fitToText(this, body_);
+}
 
 void QIVMessageBox::slotQPushButtonOKClicked() {
   // The answer must be given before close(), because closeEvent() calls end(0) as well. The code
@@ -119,14 +172,14 @@
   if (loop_.end(0)) close();
 }
 
-// QFrame's own painting is not called, so this card is the whole background. Its radius of 4
-// matches the region set in the constructor; change them together.
+// QFrame's own painting is not called, so this card is the whole background. It shares its radius
+// with the region set in applyOutline().
 void QIVMessageBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(68, 68, 68));
-  painter.drawRoundedRect(rect(), 4, 4);
+  painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
 }
 
 // Without this, a close from the window manager would leave showMessage() waiting.
